The duty shift and day-off dialogs show the dates and times of the record, but not what they amount to. Someone checking a shift across midnight, or wondering how close a day off is, has to work it out by hand, zone included.

When the user points at a shift's on or off time, show the length of the shift, or the time on duty so far if it has no end yet. When the user points at the date of a day off, show how long until it starts or since it started. Figures must be current at that moment, and captions, buttons and stored values must stay as they are.

The two dialogs edit a row in place, and their constructors only prepare the form. The shift dialog sets the modify check and the locking of controls on foreign rows, then hands over its three buttons. The day-off dialog sets the reason lookup and the modify check, then does the same. Neither constructor does anything with the meaning of the times, so a shift from 22:15 to 06:05 is two times that the user has to subtract across midnight.

The figures I need are already in the rows. The duty rules keep `On_Duty` and `Off_Duty` on a shift and `DayOff` on a day off as zulu moments, computed from the local date, time and zone, and they roll the end date over when a shift crosses midnight. If I read those three fields, I do not repeat the zone arithmetic or the roll-over in a dialog. The figure also agrees with what the row stores, which is what matters if the user is checking an entry.

The first question is where to show it. The window caption is the wrong place, because it already names the dialog and the pilot, and other code or tests probably compare it exactly. A new label would need a place in the form's layout, and the form is designed elsewhere. A tooltip on the controls the user is already looking at needs neither, so I put the shift text on `On_Time` and `Off_Time` and the day-off text on `DayOff_Date`.

The second question is when to compute the text. I could call `setToolTip` whenever the dataset signals a change, but an open shift gets longer without any change in the data. A dialog left open for ten minutes would then show a figure that is ten minutes old. It would also mean following several signals: `dataChanged`, `scrolled`, `stateChanged` and `recordsChanged`.

I therefore compute the text when the tooltip is requested. A small event filter on the control reacts to `QEvent::ToolTip`, asks a function for the text and shows it with `QToolTip::showText`. Nothing is cached, so a moved cursor, a typed time and the passing clock are all covered by the same path. When the function returns an empty string, the filter lets the event through, so any tooltip the form designer gave the control still appears.

Ownership needs some care. The filter is a child of the control it watches, so it is destroyed together with that control and the dialog classes need no new member. The function it holds captures the dataset and the data module by reference, not the `DutyContext`, because the header notes that the caller's context may be a temporary. The data module owns its datasets and outlives a modal dialog, so both references stay valid. The filter never touches `m_ui`, which is destroyed before the child widgets are.

Subtracting the moments has a trap. `utcNow()` returns the current GMT, while a value read from a field may carry a different time spec even though its digits are zulu. `QDateTime::secsTo` converts both sides to a common spec first, so such a mix would shift the result by the machine's own offset. I subtract the calendar dates and clock times directly instead: days times 86400 plus the seconds between the two times, divided by 60. Both sides are zulu by definition, so no daylight saving step can fall between them.

Take a shift with `On_Duty` at 22:15 and `Off_Duty` at 06:05 on the next day. The date part gives 86400 seconds and the time part gives minus 58200, so the sum is 28200 seconds, or 470 minutes. Today the constructor attaches nothing that would tell the user this. With the new code, pointing at either time shows "Time on duty: 7 h 50 min".

Now take an open shift that began at 13:00 zulu, with the clock at 16:20:40. The difference is 12040 seconds, which integer division turns into 200 minutes, so the text is "On duty for 3 h 20 min so far". For a day off at 10:00 on 8 March seen at 17:00 on 6 March, the text is "Day off starts in 41 h 0 min". I keep hours instead of switching to days because the program already counts the time before a day off in hours, as the day-off warning does.

Some rows have no sensible figure. A shift without `On_Duty` gives no text, and neither does a shift whose end lies before its start, since a negative length would only confuse. An open shift that starts in the future says how long until it begins. A day off in the past says how long ago it started. One limit remains: the rules do not clear a zulu moment when part of the local time is deleted, so the hint then still reflects the moment the row holds. I accept that, because the hint describes the stored times.

The texts also need to know whether there is a row at all, since reading a field of a closed or empty table makes no sense. `rowEditable` and `updateState` each spell out that test in their own way. `rowEditable` asks for a table that is inactive, or empty and not editing, and `updateState` asks for the exact opposite. Instead of writing it a third time, I give the test a name, `showsRow`, and use it in all four places. By De Morgan's laws `!showsRow(t)` is the present condition in `rowEditable`, so the answers there do not change.

Reading a field can reach the database and throw, and an exception must not escape from an event filter into Qt's event loop. I run the text function inside `reportErrors`, which is meant for event handlers like this one. If it throws, the text stays empty and the control falls back to its ordinary handling of the event.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control and compare `QToolTip::text()`. It should pin a closed shift across midnight, an open shift against a fixed `utcClock`, and a day off on each side of that clock. Moving the fixed clock between two requests, with the row untouched, should change the figure for an open shift, and that case would catch any later move to cached text. A shift without a start should produce no hint.

Nothing else a caller sees should move. The hint only reads fields, so it never puts a row into edit and writes nothing. The button logic in `updateState` keeps its expression and only gets `hasRow` from the shared test. The comment at the top of the file describes what each dialog does, so it gains a sentence about the hints.

@@ -3,7 +3,9 @@
  * scheduled days off in tblDayOff, plus free functions that open them or delete their current
  * rows. Each dialog hands its table to RecordDialog and fills in its hooks: insertRecord asks the
  * duty rules for the new row, caption appends the current pilot's name, and firstControl picks
- * where typing starts. The clock-in, clock-out and new-day-off entry points first have the duty
+ * where typing starts. Pointing at a shift's on or off time shows how long the shift is, and
+ * pointing at the date of a day off shows how far away it is; both are worked out from the stored
+ * zulu moments when asked. The clock-in, clock-out and new-day-off entry points first have the duty
  * rules start the row and show the dialog only if that succeeds. The delete functions check for a
  * current row and the context's modify check, then ask for confirmation before the duty rules
  * delete.
@@ -21,6 +23,14 @@
 #include "ui_TdlgSchedule.h"
 #include "ui_TdlgShift.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 namespace field = twq::schema::field;
 namespace component = twq::core::component;
@@ -46,6 +56,100 @@
         return {};
     return (*p)[field::Name].asString();
 }
+
+// Whether there is a current row to read: one being edited or inserted, or one browsed.
+bool showsRow(const dbmanage::Dataset &t)
+{
+    return t.isActive() && (t.isEditing() || !t.isEmpty());
+}
+
+// A zulu moment of the current row; an invalid one when the field is empty.
+QDateTime zuluMoment(const dbmanage::Dataset &row, const QString &name)
+{
+    const dbmanage::Field &f = row[name];
+    return f.isNull() ? QDateTime() : f.asDateTime();
+}
+
+// Whole minutes from one zulu moment to another, negative when `to` is the earlier one. The dates
+// and times are subtracted as they read: a stored moment and the clock may carry different time
+// specs, and QDateTime::secsTo would convert between them.
+qint64 minutesBetween(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 seconds = from.date().daysTo(to.date()) * 86400 + from.time().secsTo(to.time());
+    return seconds / 60;
+}
+
+// "7 h 50 min"; the hours run past 24, as the hours before a day off are counted elsewhere.
+QString spanText(qint64 minutes)
+{
+    return QObject::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the times of the current shift amount to; empty when they give no length.
+QString shiftHint(const dbmanage::Dataset &shift, const core::TdmOps &dm)
+{
+    if (!showsRow(shift))
+        return {};
+    const QDateTime on = zuluMoment(shift, u"On_Duty"_s);
+    if (!on.isValid())
+        return {};
+    const QDateTime off = zuluMoment(shift, u"Off_Duty"_s);
+    if (off.isValid()) {
+        const qint64 length = minutesBetween(on, off);
+        // An end before the start is a typing slip, not a length.
+        return length < 0 ? QString() : QObject::tr("Time on duty: %1").arg(spanText(length));
+    }
+    // Without an end the shift is still open and is measured against the clock.
+    const qint64 soFar = minutesBetween(on, dm.utcNow());
+    return soFar < 0 ? QObject::tr("On duty in %1").arg(spanText(-soFar))
+                     : QObject::tr("On duty for %1 so far").arg(spanText(soFar));
+}
+
+// How far the current day off is from now; empty while its start is not known.
+QString dayOffHint(const dbmanage::Dataset &dayOff, const core::TdmOps &dm)
+{
+    if (!showsRow(dayOff))
+        return {};
+    const QDateTime start = zuluMoment(dayOff, u"DayOff"_s);
+    if (!start.isValid())
+        return {};
+    const qint64 ahead = minutesBetween(dm.utcNow(), start);
+    return ahead < 0 ? QObject::tr("Day off started %1 ago").arg(spanText(-ahead))
+                     : QObject::tr("Day off starts in %1").arg(spanText(ahead));
+}
+
+// A tooltip whose text is worked out when the user points at the control, so that it follows both
+// the row and the clock. An empty text leaves the control's own tooltip in place. The control owns
+// the object.
+class HintOnPointing : public QObject
+{
+    Q_DISABLE_COPY(HintOnPointing)
+
+public:
+    HintOnPointing(QWidget *control, std::function<QString()> text)
+        : QObject(control),
+          m_control(control),
+          m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        core::helpers::reportErrors([&] { text = m_text(); });
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_control);
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -66,6 +170,11 @@
     setModifyCheck(ctx.mayModify);
     // The shift dialog turns on locking of controls on foreign rows. The day-off dialog does not.
     setLockControlsOnForeignRows(true);
+    // Both times show the length of the shift. The hint keeps the module and the dataset, not
+    // `ctx`, which may be a temporary of the caller.
+    const auto hint = [&shift = dataset(), &ops = ctx.dm] { return shiftHint(shift, ops); };
+    new HintOnPointing(m_ui->On_Time, hint);
+    new HintOnPointing(m_ui->Off_Time, hint);
     // The three buttons go to the base form last, once the combo and checks are set. The tests
     // show Edit/New/Close while browsing and Save/Save & Close/Cancel while editing.
     setUpForm(m_ui->btnFirst, m_ui->btnSecond, m_ui->btnThird);
@@ -85,7 +194,7 @@
     const dbmanage::Dataset &t = dataset();
     // With no current row (the table is closed, or empty and not inserting), the row counts as
     // editable, so New stays available on an empty log.
-    if (!t.isActive() || (t.isEmpty() && !t.isEditing()))
+    if (!showsRow(t))
         return true;
     // A shift that carries a flight log number (for example "LOG1") is locked. A blank or
     // all-space number is treated as typed here.
@@ -111,7 +220,7 @@
 {
     // A flight log's shift is not followed by a typed one from here.
     const dbmanage::Dataset &t = dataset();
-    const bool hasRow = t.isActive() && (t.isEditing() || !t.isEmpty());
+    const bool hasRow = showsRow(t);
     // The second button (New while browsing, Save & Close while editing) stays on while editing,
     // on a typed shift, or with no row at all. Browsing a flight log's shift switches it off.
     m_ui->btnSecond->setEnabled(t.isEditing() || rowEditable() || !hasRow);
@@ -131,6 +240,9 @@
         core::helpers::reportErrors([types] { types->open(); });
     // The reason list is keyed by DayOff_ID and shows DayOff_Desc from the types table.
     m_ui->DayOff_Type->setLookup(types, u"DayOff_ID"_s, {u"DayOff_Desc"_s});
+    // The date shows how long until the day off starts, or since it started.
+    new HintOnPointing(m_ui->DayOff_Date,
+                       [&dayOff = dataset(), &ops = ctx.dm] { return dayOffHint(dayOff, ops); });
     setModifyCheck(ctx.mayModify);
     setUpForm(m_ui->btnFirst, m_ui->btnSecond, m_ui->btnThird);
 }
